Export templates can only print the media file's name with its extension, through "%@". A user who wants a plain title, or the file type on its own, cannot get either. Let "%<" give the name without its extension and "%>" give the extension without the dot.

In a template, "%@" is the one specifier that takes its text from mediaPath, and it always inserts the result of nameAndExtension. The letters from 'A' to 'X' pick report fields, and any other character after "%" falls through the chain and adds nothing. A list of titles therefore carries ".avi" on each line, and a name without an extension ends in a bare dot.

I want two more branches next to the '@' one. baseName already gives the part before the last dot, so "%<" can call it directly. For "%>" I add a small extensionOf helper beside nameStart, which looks for the last dot in the final name only, so a dot in a folder name does not count. I prefer symbols to the unused letters Y and Z, because '<' and '>' read as the two sides of "%@" and the upper-casing step leaves them alone. Changing "%@" itself is not an option, since kDefaultExportTemplate uses it and existing templates rely on its result.

Take the template "%< (%>)" with the path "c:\movies\memento.avi". Today both specifiers vanish and the output is " ()". With the new branches it is "memento (avi)". For "c:\movies\memento", "%@" still gives "memento.", while "%<" gives "memento" and "%>" gives an empty string. For "a.tar.gz" the two parts are "a.tar" and "gz", because both sides split at the last dot.

A template that already contains "%<" or "%>" now prints text where it printed nothing, which is the intended difference. Neither part can be longer than what "%@" yields, so an output bound based on the length of nameAndExtension still holds. Tests should pin down a normal name, a name without an extension, a name with several dots and a folder containing a dot. The comment at the top also has to mention the new helper and specifiers, and the template help text probably deserves a matching line later.

@@ -1,8 +1,8 @@
 /*
  * Turns media paths into the export's file names and targets, and expands export templates. The
- * helpers nameStart, baseName and nameAndExtension split a path into its folder, name and
- * extension. expandTemplate uses them for "%@". exportFilePath uses them to name the target file
- * after the media file. None of these functions touches the file system.
+ * helpers nameStart, extensionOf, baseName and nameAndExtension split a path into its folder, name
+ * and extension. expandTemplate uses them for "%@", "%<" and "%>". exportFilePath uses them to name
+ * the target file after the media file. None of these functions touches the file system.
  */
 #include "report/export_template.h"
 
@@ -19,6 +19,13 @@
     for (size_t i = 0; i < path.size(); ++i)
         if (isSeparator(path[i]) || (i == 1 && path[i] == ':')) start = i + 1;
     return start;
+}
+
+// The part after the last dot of the final name, without the dot; empty if there is no dot.
+std::string extensionOf(const std::string& path) {
+    const std::string name = path.substr(nameStart(path));
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 } // namespace
@@ -54,6 +61,10 @@
         if (c == '%') {
             if (next == '@')
                 out += nameAndExtension(fields.mediaPath);
+            else if (next == '<') // the name before its last dot
+                out += baseName(fields.mediaPath);
+            else if (next == '>') // what follows that dot
+                out += extensionOf(fields.mediaPath);
             else if (next >= 'A' && next <= 'X')
                 out += fields.field[static_cast<size_t>(next - 'A')];
         } else if (next == 'N') {
